A storage volume can hold file and folder names that are not UTF-8. When a song has no usable title or album tag, or the item is a folder, StorageItem shows such a name with its raw broken bytes, although other texts in the library are valid UTF-8. These titles and album names should be valid UTF-8, with U+FFFD for what cannot be read. Well-formed names must stay as they are.

title() has two answers that come from a name and not from a tag. For a directory it returns directoryName_, and for a song without a title tag it returns platform::percentDecode(name). albumTitle() does the same with the folder name when the album tag is missing. Percent-decoding only turns escapes into bytes, so nothing on these paths checks that the bytes form UTF-8. A volume written with a Latin-1 or Shift-JIS name therefore puts malformed text into an item. The tag texts do not have this problem, because OvMetaData promises that every text it gives is valid UTF-8.

This matters beyond the display, because BaseMediaItem::encodeWithCoder archives what the getters return, so the broken bytes travel into the archive too. The library already has a convention for this case: BaseMediaItem::xmlEscapedText turns malformed UTF-8 into U+FFFD. I follow it here. Guessing the real encoding would be unreliable for short names, and dropping the whole name in favour of nullopt or the unknown-album label would throw away the readable part, which is usually most of it.

I put the repair into one local helper, validText, and call it at the three returns. In title() it has to run after the extension is cut and the escapes are decoded, since the bad bytes only exist after decoding. directoryName_ itself stays untouched, because directoryName() hands it out and a caller may want the exact name; only the title made from it is repaired. OVUtility::firstCodePoint looks tempting, but its contract gives 0 for malformed text without saying what length it then reports or how strict it is about surrogates, so I check the byte ranges directly.

Take the song URL storage:///Music/Caf%E9/Ol%E9.flac without tags. Today the title is "Ol" followed by the lone byte E9, and the album is "Caf" followed by the same byte. With the helper, E9 announces a three-byte character that the name does not hold, so the title becomes "Ol" plus U+FFFD and the album "Caf" plus U+FFFD. For Caf%C3%A9.flac the bytes C3 A9 are well formed, and the title remains "Café" exactly as today.

The helper moves on by one byte after a fault, so a good character right after a bad byte survives, and a sequence cut short, such as E3 81 at the end, gives two replacement characters. The second byte has a narrower range after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. An empty name still gives an empty text. Two different malformed names can now read the same, which is acceptable for a label because assetURL() still tells them apart. Tests should pin down the E9 example for a song title, a folder title and an album, a truncated sequence, an encoded surrogate such as ED A0 80, and an unchanged multi-byte name.

@@ -34,6 +34,32 @@
   return parent.substr(parent.rfind('/') + 1);
 }
 
+// A name from the storage as valid UTF-8, which the tag texts are already. A volume may hold names
+// in another encoding; each byte that starts no well-formed character becomes U+FFFD.
+std::string validText(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    const uint8_t lead = uint8_t(name[0]);
+    size_t length = 0;  // 0: no character starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    bool wellFormed = length > 0 && length <= name.size();
+    if (wellFormed && length > 1) {
+      // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+      const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      wellFormed = uint8_t(name[1]) >= low && uint8_t(name[1]) <= high;
+    }
+    for (size_t i = 2; wellFormed && i < length; ++i) wellFormed = (uint8_t(name[i]) & 0xC0) == 0x80;
+    text += wellFormed ? name.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    name.remove_prefix(wellFormed ? length : 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 StorageItem::StorageItem(OvFileInfo fileInfo, std::shared_ptr<const OvMetaData> metadata)
@@ -47,7 +73,7 @@
 platform::Url StorageItem::assetURL() const { return fileInfo_ ? fileInfo_->url : platform::Url(); }
 
 BaseMediaItem::Text StorageItem::title() const {
-  if (isDirectory()) return directoryName_;
+  if (isDirectory()) return validText(directoryName_);
   if (metadata_ && hasText(metadata_->title())) return metadata_->title();
   if (!fileInfo_) return std::nullopt;
   std::string_view name = fileInfo_->url.string();
@@ -58,7 +84,7 @@
   // ".hidden" stays whole. Decoding comes last, so an encoded slash or dot inside the name cannot
   // split it.
   if (const size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-  return platform::percentDecode(name);
+  return validText(platform::percentDecode(name));
 }
 
 BaseMediaItem::Text StorageItem::artist() const {
@@ -71,7 +97,7 @@
   if (fileInfo_) {
     // The URL's path is decoded already; decoding it again would turn a literal "%41" into "A".
     const std::string folder = folderNameOfFile(fileInfo_->url);
-    if (!folder.empty() && folder != "/") return folder;
+    if (!folder.empty() && folder != "/") return validText(folder);
   }
   return platform::localizedString("IDS_UNKNOWN_ALBUM");
 }
